The small-file tests of the language table stop at the options window's own texts. The later texts, meaning the toolbar names and tips, the main window's messages and the note on the missing pause, are checked only in the shipped translations, and there only for being non-empty. A text taken from the wrong number or language would pass. Please cover which text lands where, gaps and older files, a missing or malformed file, and a failed read after a good one, which must keep the language already loaded. The shipped check should also notice a result that is too short.

The language file carries more than the options window's block of 33 texts. Texts 33 to 60 are the toolbar's names and tips, 61 to 68 are messages of the main window, 69 is the note on the pause, and 70 on are further messages. `LanguageTable` hands these out through `readToolbarTexts`, `readTexts` and the `pauseUnavailable` member. The fixture is built around `read`, and its helper for reading forwards to that function alone.

The shipped-translation test does call `readTexts`, but its loop over `messages` asks only that each string is not empty. That is the right question for a translation file and a weak one for a reader. If the reader were off by one, each message would still be some non-empty sentence, and the user would see the wrong text under a button or in a message box.

The same loop has a second weakness: its bound is `messages.size()`. With `first` at 61 and `last` at 70 the call asks for 10 texts. If `readTexts` returned an empty vector, the loop would run zero times and the test would pass. An `ASSERT_EQ` on the size before the loop closes that hole, and it also makes it safe to index the vector afterwards.

To check position I need texts that say where they come from. The existing small files already follow the scheme of tag plus number, so that text 32 of language 1 is "d32". I continue that scheme in `laterEntries`, which writes texts 33 to 70 for one language. `numbered` builds the expected vector from a tag, a first number and a count, so a whole block is compared in one `EXPECT_EQ`, and a failure prints both sequences.

I write the numbers 33, 28, 61, 10 and 69 out in the fixture tests instead of taking them from the constants of `LanguageTable`. These numbers are part of the keys in existing language files. If a constant moved by accident, a test that used the same constant for both the file and the expectation would move with it and stay green. With literals it fails, which is what I want for a stored format.

Take a file with languages 0 and 1, tagged "e" and "d", and suppose the toolbar reader started at 34 instead of 33. A check for non-empty strings sees 28 filled texts and passes. The new comparison expects "e33" first and "e60" last for language 0, finds "e34" in front, and fails. If the reader mixed up the languages, "d33" would stand where "e33" is expected, and that fails too.

Gaps matter because translations grow unevenly. The interface promises an empty string where the file lacks a text, so a missing key must not shift the texts behind it. I drop texts 40 and 65 of language 0. The toolbar must then be empty at index 7 and filled on both sides of it. Reading nine texts from 64 must give "e64", an empty string, "e66" to "e70", and two more empty strings, because 71 and 72 are not in the file.

An older file has none of the later texts, and language 1 in that same file plays this part. Its toolbar and message texts must be empty while "d32" still arrives in the table. `pauseUnavailable` deserves care here: it is a member that survives between reads. Reading language 0 first sets it to "e69", so the read of language 1 has to clear it, and a leftover English note would show up at once.

The test for a language past the last one uses a file without any later texts, so asking it for them would prove little. I give both of its languages their later texts and then ask for language 5. The toolbar, the ten messages and `pauseUnavailable` must all be empty, which shows that the reader does not fall back to a neighbouring language. The checks already there stay as they are.

The test on ten or more languages is about keys that can be read in two ways. "statictext10" is both the name of language 10 and text 0 of language 1, and "statictext110" is text 10 of language 1. `readTexts` builds its lookups from a language and a number as well, so it has to resolve those keys just as the table does. Asking for three texts from 9 must give "eleven-zero" in the middle, between two empty strings.

For failures there are two different promises. `read` returns false and changes nothing, whereas the other two readers return empty texts and have no platform through which to show a message. The present test on missing and unparsable files starts from a table that has not yet read any language, so it cannot show whether a failed read damages texts that are already loaded. The new one loads language 1 first, then tries to switch to language 0 with each broken file, and expects the texts, `languageCount`, `pauseUnavailable` and `fillList` to stay as the good read left them.

I do not check `update` after a failed read. The header says that nothing changes on failure, while the fixture's own comment says that `read` resets its argument, and a caller has no reason to use it once the result is false. Pinning one interpretation there would bind the program to something it does not clearly promise. The table's own state is what the user keeps seeing, so that is where the checks belong.

The broken contents now serve more than one test, so I move them into two named constants, and the step that replaces the file becomes a fixture helper. Its order stays the same: it removes the old file first and writes only when the contents are not empty, so an empty string still stands for a missing file. The existing test keeps its three passes in the same order. Both `readToolbarTexts` and `readTexts` get a missing file and a malformed one, and each must still return its full number of empty strings.

In the shipped test I also compare the two routes to the same text. `messages` at index 8 is text 69, which must equal `table.pauseUnavailable` for that language, and the toolbar array must equal the 28 texts that `readTexts` returns from 33. That ties the readers together on the real files without copying any translation into the test. The program itself does not change, and these expectations rest on what `LanguageTable` documents about its texts.

@@ -16,7 +16,14 @@
 // between reads: while fillList is true a successful read also delivers the language names, and
 // later reads leave newNames empty. The fixture's tests use small files made for one case each,
 // while the last test checks the shipped translations for gaps.
+// The texts after the options window's block (33 on) do not go through the Update: the toolbar and
+// the main window fetch theirs with readToolbarTexts and readTexts, which show no message.
 const std::string missingMessage = "Failed to open languages.xml file for reading!";
+
+const std::string unparsableContents = "<?xml version=\"1.0\"?>\n<opencv_storage>\n<a>\"x</b>";
+// NUL bytes in the declaration, as a crash leaves them, crash OpenCV's parser.
+const std::string nulContents =
+    "<?xml version=" + std::string(43, '\0') + "\"1.0\"?>\n<opencv_storag0</\xd5g>tecOneCncv_storage>\n";
 
 struct LanguageTableTest : testing::Test {
     TempFolder folder;
@@ -30,6 +37,37 @@
     // The texts of language index are read. They are marked for showing when index differs from
     // langNum, or when the list is being filled for the first time.
     bool read(int index, int langNum) { return table.read(folder.path, index, langNum, platform, update); }
+    // Removes the file and writes these contents in its place. Empty contents write nothing, so
+    // they stand for a missing file.
+    void replaceFile(const std::string& contents)
+    {
+        std::remove((folder.path + "languages.xml").c_str());
+        if (!contents.empty())
+            folder.write("languages.xml", contents);
+    }
+    // As a vector, to be compared with numbered().
+    std::vector<std::string> toolbarTexts(int language) const
+    {
+        const auto texts = LanguageTable::readToolbarTexts(folder.path, language);
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
+    // tag + first, tag + (first + 1) and so on: the texts that languageEntries and laterEntries write.
+    static std::vector<std::string> numbered(const std::string& tag, int first, int count)
+    {
+        std::vector<std::string> texts;
+        for (int j = first; j < first + count; ++j)
+            texts.push_back(tag + std::to_string(j));
+        return texts;
+    }
+    // Texts 33 to 70 of language index, which languageEntries leaves out. The numbers are written
+    // out here and in the tests, because files in use depend on them: a moved constant must fail.
+    static LanguageEntries laterEntries(int index, const std::string& tag)
+    {
+        LanguageEntries entries;
+        for (int j = 33; j <= 70; ++j)
+            entries.push_back({"statictext" + std::to_string(index) + std::to_string(j), tag + std::to_string(j)});
+        return entries;
+    }
     // Appends the parts in the order given and keeps repeated keys, so a test controls the exact
     // order of the file.
     static LanguageEntries join(std::initializer_list<LanguageEntries> parts)
@@ -93,6 +131,48 @@
     }
 }
 
+TEST_F(LanguageTableTest, LaterTextsComeByLanguageAndNumber)
+{
+    writeFile(join({{{"languagesNum", "1"}}, languageEntries(0, "English", "e"), laterEntries(0, "e"),
+                    languageEntries(1, "Deutsch", "d"), laterEntries(1, "d")}));
+    const std::vector<std::string> tags{"e", "d"};
+    for (int language = 0; language < 2; ++language) {
+        const std::string& tag = tags[language];
+        // 14 names, then 14 tips.
+        EXPECT_EQ(toolbarTexts(language), numbered(tag, 33, 28));
+        EXPECT_EQ(LanguageTable::readTexts(folder.path, language, 61, 10), numbered(tag, 61, 10));
+        ASSERT_TRUE(read(language, -1)) << tag;
+        EXPECT_EQ(table.pauseUnavailable, tag + "69");
+    }
+}
+
+TEST_F(LanguageTableTest, LaterTextsMissingFromTheFileReadEmpty)
+{
+    // Language 0 lacks texts 40 and 65; language 1 has none of the later texts, as in an older file.
+    LanguageEntries later = laterEntries(0, "e");
+    std::erase_if(later, [](const auto& entry) {
+        return entry.first == "statictext040" || entry.first == "statictext065";
+    });
+    writeFile(join({{{"languagesNum", "1"}}, languageEntries(0, "English", "e"), later,
+                    languageEntries(1, "Deutsch", "d")}));
+
+    std::vector<std::string> toolbar = numbered("e", 33, 28);
+    toolbar[7] = "";  // text 40; its neighbours keep their places
+    EXPECT_EQ(toolbarTexts(0), toolbar);
+    // Runs past the last text of the file, 70.
+    EXPECT_EQ(LanguageTable::readTexts(folder.path, 0, 64, 9),
+              (std::vector<std::string>{"e64", "", "e66", "e67", "e68", "e69", "e70", "", ""}));
+    ASSERT_TRUE(read(0, 0));
+    EXPECT_EQ(table.pauseUnavailable, "e69");
+
+    EXPECT_EQ(toolbarTexts(1), std::vector<std::string>(28));
+    EXPECT_EQ(LanguageTable::readTexts(folder.path, 1, 61, 10), std::vector<std::string>(10));
+    // The note of language 0 must not stay behind.
+    ASSERT_TRUE(read(1, 0));
+    EXPECT_EQ(table.texts[32], "d32");
+    EXPECT_EQ(table.pauseUnavailable, "");
+}
+
 TEST_F(LanguageTableTest, MissingTextKeyReadsEmpty)
 {
     LanguageEntries entries = languageEntries(0, "English", "e");
@@ -107,7 +187,8 @@
 
 TEST_F(LanguageTableTest, LanguageBeyondTheLastHasOnlyEmptyTexts)
 {
-    writeFile(join({{{"languagesNum", "1"}}, languageEntries(0, "English", "e"), languageEntries(1, "Deutsch", "d")}));
+    writeFile(join({{{"languagesNum", "1"}}, languageEntries(0, "English", "e"), laterEntries(0, "e"),
+                    languageEntries(1, "Deutsch", "d"), laterEntries(1, "d")}));
     // Index 5 lies past the last language, 1, yet the read succeeds and the names still arrive.
     // The texts are applied despite equal indexes because this is the first read.
     ASSERT_TRUE(read(5, 5));
@@ -115,6 +196,10 @@
     EXPECT_TRUE(update.applyTexts);
     for (const std::string& text : table.texts)
         EXPECT_EQ(text, "");
+    // Nor do the later texts fall back to a language that has them.
+    EXPECT_EQ(table.pauseUnavailable, "");
+    EXPECT_EQ(toolbarTexts(5), std::vector<std::string>(28));
+    EXPECT_EQ(LanguageTable::readTexts(folder.path, 5, 61, 10), std::vector<std::string>(10));
 }
 
 TEST_F(LanguageTableTest, TenOrMoreLanguagesShareKeys)
@@ -134,6 +219,9 @@
     EXPECT_EQ(update.newNames[9], "L9");
     EXPECT_EQ(table.texts[0], "ten");
     EXPECT_EQ(table.texts[10], "eleven-zero");  // text 10 of language 1 is "statictext110"
+    // readTexts takes the shared keys the same way; texts 9 and 11 are not in the file.
+    EXPECT_EQ(LanguageTable::readTexts(folder.path, 1, 0, 1), std::vector<std::string>{"ten"});
+    EXPECT_EQ(LanguageTable::readTexts(folder.path, 1, 9, 3), (std::vector<std::string>{"", "eleven-zero", ""}));
 }
 
 TEST_F(LanguageTableTest, HugeLanguageCountDoesNotFloodTheList)
@@ -149,18 +237,41 @@
     }
 }
 
+TEST_F(LanguageTableTest, LaterTextsOfAMissingOrMalformedFileAreEmpty)
+{
+    // As many texts as asked for, each empty, so that callers can index them all the same.
+    for (const std::string& contents : {std::string(), unparsableContents}) {
+        replaceFile(contents);
+        EXPECT_EQ(toolbarTexts(0), std::vector<std::string>(28));
+        EXPECT_EQ(LanguageTable::readTexts(folder.path, 0, 61, 10), std::vector<std::string>(10));
+    }
+}
+
+TEST_F(LanguageTableTest, FailedReadKeepsTheLanguageReadBefore)
+{
+    writeFile(join({{{"languagesNum", "1"}}, languageEntries(0, "English", "e"), laterEntries(0, "e"),
+                    languageEntries(1, "Deutsch", "d"), laterEntries(1, "d")}));
+    ASSERT_TRUE(read(1, 0));
+    const std::vector<std::string> before = table.texts;
+    ASSERT_EQ(before[1], "d1");
+
+    // Switching to language 0 fails, so language 1 stays complete.
+    for (const std::string& contents : {std::string(), unparsableContents, nulContents}) {
+        replaceFile(contents);
+        EXPECT_FALSE(read(0, 1));
+        EXPECT_EQ(table.texts, before);
+        EXPECT_EQ(table.pauseUnavailable, "d69");
+        EXPECT_EQ(table.languageCount, 1);
+        // Set again, it would append the names to the list a second time.
+        EXPECT_FALSE(table.fillList);
+    }
+}
+
 TEST_F(LanguageTableTest, MissingOrUnparsableFileShowsMessageAndChangesNothing)
 {
-    // The last one, NUL bytes in the declaration as a crash leaves them, crashes OpenCV's parser.
-    const std::string nulBytes =
-        "<?xml version=" + std::string(43, '\0') + "\"1.0\"?>\n<opencv_storag0</\xd5g>tecOneCncv_storage>\n";
-    for (const std::string& contents :
-         {std::string(), std::string("<?xml version=\"1.0\"?>\n<opencv_storage>\n<a>\"x</b>"), nulBytes}) {
-        // Removes the file of the previous pass. Empty contents write nothing, so that pass tests
-        // a missing file; the others test files that cannot be parsed.
-        std::remove((folder.path + "languages.xml").c_str());
-        if (!contents.empty())
-            folder.write("languages.xml", contents);
+    // The first pass tests a missing file; the others test files that cannot be parsed.
+    for (const std::string& contents : {std::string(), unparsableContents, nulContents}) {
+        replaceFile(contents);
         platform.messages.clear();
         EXPECT_FALSE(read(0, 0));
         EXPECT_EQ(platform.messages, std::vector<std::string>{missingMessage});
@@ -203,6 +314,15 @@
         const int first = LanguageTable::firstMainWindowText, last = LanguageTable::moreMainWindowTexts;
         // Both ends are included, hence the one added: texts 3 to 5 would be three.
         const auto messages = LanguageTable::readTexts(TEVRONA_RESOURCES_DIR "/", language, first, last - first + 1);
+        // The loop below would pass over texts missing from a shorter result.
+        ASSERT_EQ(messages.size(), static_cast<size_t>(last - first + 1)) << "language " << language;
+        // The same text by two ways: from the table and by its number.
+        EXPECT_EQ(messages[LanguageTable::pauseUnavailableText - first], table.pauseUnavailable)
+            << "language " << language;
+        EXPECT_EQ(std::vector<std::string>(toolbar.begin(), toolbar.end()),
+                  LanguageTable::readTexts(TEVRONA_RESOURCES_DIR "/", language, LanguageTable::firstToolbarText,
+                                           2 * LanguageTable::toolbarButtonCount))
+            << "language " << language;
         for (size_t j = 0; j < messages.size(); ++j)
             EXPECT_FALSE(messages[j].empty()) << "language " << language << " text " << first + static_cast<int>(j);
     }
